The pictures for answering by choice are drawn in two ways. The stars and the round parts already use the shared paint helpers. The marked option, the goal and ball, the pencil, the glowing outline and the speakers still open and close fills and line styles by hand. A forgotten closing call there would let one figure's style leak into the next, and the coordinates are buried in repeated calls. Please have every figure here take its fill and line style from the shared helpers, with each picture looking exactly as it does today.

The drawing code here holds its style as state. `beginFill` and `lineStyle` stay in force until something ends them, so each figure drawn by hand needs a matching `endFill` or `lineStyle(0)`. The present lines do contain those calls. The marked option, the ball, the pencil, the glowing outline and the speaker are all balanced today, so I am not looking at a picture that comes out wrong.

The weakness is that the balance rests on care alone. In `option` the line style of width 4 in `tono` is set, then an `if` with two branches draws the sign, and only after both branches does `lineStyle(0)` follow. In `speaker` the closed mouth sets a style inside an `else` branch and resets it there. Anyone who adds a figure in the middle of one of these stretches has to know which style is active at that point.

The helpers in `art::paint` exist for exactly this. Their header explains that the runtime fills everything drawn since the last style change as one even-odd path, and that each helper therefore gives its figure a fill of its own. `paint::circle` is already used for the badge, the ball and the eyes, so these functions mix the two manners, sometimes on neighbouring lines. I want the helpers to own every fill and every line style in these figures.

The pencil shows the cost in reading most clearly. Its four parts are four filled polygons, and each one takes a `beginFill`, a `moveTo`, two or three `lineTo` calls, a `closePath` and an `endFill`. The only real information is the points and the colour. With `paint::polygon` each part becomes one line: the dark tip, for example, is the points (0, 0), (4, -12) and (12, -4) in 0x3A3A3A. The order of the four parts stays as it is.

For rounded boxes there is `paint::roundRect`, which takes the same x, y, width, height and radius as `drawRoundRect`, plus the colour. It serves the option's body, the speaker's shirt and the long hair. There is no ellipse helper, so the hair on top of the head and the open mouth go through `paint::fill` with a small lambda around `drawEllipse`. Two uses do not justify another helper.

Open lines are the one thing that the helpers do not cover. `paint::stroke` sets and resets the line style around a path, but the path itself would still be a run of `moveTo` and `lineTo`. The check, the cross, the goal, the net, the streaks behind the ball and the closed mouth are all such lines. I therefore add a small local function, `trazo`, which moves to the first point and draws a line to each further one. It sets no style, so it fits inside `paint::stroke` as a path piece, and it closes nothing, because the goal and the check must stay open at their ends.

I keep `trazo` in an unnamed namespace. It could sit beside the other path pieces in `paint`, but that would widen a shared header for the sake of a single user, and nothing outside these pictures needs it yet. Moving it later is easy if another drawing wants it.

For the sign in the option, `paint::checkSign` is an obvious candidate, but I leave it alone. It draws in a 100 x 100 design space around (50, 50), so it would need scaling, and its proportions are probably not those of the present check. The aim is that no picture changes, so the sign keeps its own points. For a right answer, the present lines move to (16, 24) and draw to (22, 31) and (32, 17) at width 4 in `tono`. The new lines pass the same three points to `trazo` at the same width and colour.

Order matters in a few places. The option's white disc has to be filled before the sign is stroked, or the disc would get an outline in `tono`; the comment there says so and stays true in slightly different words. The ball is the opposite case: its white disc is meant to be outlined in ink. `paint::stroke` states that it also fills when the path begins a fill of its own, so calling `paint::circle` inside the stroke gives the same filled and outlined disc as today. I note this in a comment, because a fill inside a stroke looks odd at first sight.

The streaks behind the ball carry one trap of the language. Their coordinates are computed from the `int` loop counter `i`, and a braced `rt::Point` rejects a non-constant `int` as a narrowing conversion to `double`. Writing `60.0 + i * 20` and its companions makes the expressions `double` from the start. For `i` equal to 2, the present lines draw from (100, 52) to (150, 46), and the new ones give the same two points, since these small whole numbers are exact in a `double`.

The glowing outline needs its alpha passed on as well. `paint::stroke` takes alpha as its last parameter, after the path, so I name the path first and then pass `0.55 + 0.4 * fase`. When `fase` is 1, `borde` is 12 and the alpha is 0.95. For a box of 200 x 48 both versions then draw a rounded rectangle from (-12, -12), 224 wide and 72 high, with radius 36. When `fase` is 0, the width is 6 and the alpha 0.55, again in both.

The list of drawing commands is not identical, though what it paints is. `paint::stroke` ends any fill before it sets its line, and it resets the line afterwards, so the goal's posts are now followed by a reset before the net begins. Where the present lines go straight from width 4 to width 1, the new ones pass through 0, with nothing drawn in between. A test that compared raw command lists would notice this; one that compares the painted result or the bounds should not.

Callers are unaffected. The question pages build options, cards, the ball and the speakers through the same functions with the same arguments, and the frames keep their meaning. The pencil page places `highlight` around an option of the default size, and the outline's geometry is unchanged. No signature moves, and the only new include is `<initializer_list>`, for the parameter of `trazo`.

A useful test would pin the pictures rather than the calls. I would compare the bounds of the marked option for a right and a wrong answer, of both ball frames, of the pencil and of a speaker with and without `nina`, and check a few points with `covers`. On the ball's second frame, a point between two net lines must stay uncovered, which shows that the net is stroked and not filled. It also remains to be checked that `paint::polygon` closes its figure before filling, as its purpose suggests; for a fill without an outline this would not alter the painted area in any case.

@@ -9,6 +9,7 @@
 #include "art/choice.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "art/paint.hpp"
@@ -16,6 +17,21 @@
 #include "runtime/stage.hpp"
 
 namespace art {
+
+namespace {
+
+// An open line through `puntos`, in order: a path piece for paint::stroke, which gives it its style.
+// It starts a new figure, so several in one stroke do not join up.
+void trazo(rt::Graphics& g, std::initializer_list<rt::Point> puntos) {
+  bool primero = true;
+  for (const rt::Point& p : puntos) {
+    if (primero) g.moveTo(p.x, p.y);
+    else g.lineTo(p.x, p.y);
+    primero = false;
+  }
+}
+
+}  // namespace
 
 // The row is n options plus n - 1 gaps. For n = 3 it is 3 * 200 + 2 * 24 = 648 long, and option 2
 // starts 448 right of the row's left end. The step uses the default option width, so options made
@@ -31,26 +47,19 @@
   if (marco == 1) return button(texto, w, kOptionHeight, ButtonStyle::Secondary);
   auto c = std::make_shared<rt::Container>();
   const std::uint32_t tono = correcta ? color::success : color::warning;
-  auto& g = c->graphics();
-  g.beginFill(tono);
-  g.drawRoundRect(0, 0, w, kOptionHeight, kOptionHeight / 2);
-  g.endFill();
+  paint::roundRect(c->graphics(), 0, 0, w, kOptionHeight, kOptionHeight / 2, tono);
   auto s = std::make_shared<rt::Shape>();
   auto& m = s->graphics();
   paint::circle(m, 24, kOptionHeight / 2, 14, 0xFFFFFF);
-  // Set after the badge is filled, so that the line draws the sign but does not outline the disc.
-  m.lineStyle(4, tono);
-  if (correcta) {
-    m.moveTo(16, 24);
-    m.lineTo(22, 31);
-    m.lineTo(32, 17);
-  } else {
-    m.moveTo(18, 18);
-    m.lineTo(30, 30);
-    m.moveTo(30, 18);
-    m.lineTo(18, 30);
-  }
-  m.lineStyle(0);
+  // Stroked after the badge is filled, so that the line draws the sign but does not outline the disc.
+  paint::stroke(m, 4, tono, [&] {
+    if (correcta) {
+      trazo(m, {{16, 24}, {22, 31}, {32, 17}});
+    } else {
+      trazo(m, {{18, 18}, {30, 30}});
+      trazo(m, {{30, 18}, {18, 30}});
+    }
+  });
   c->addChild(s);
   rt::TextFormat f = type::body;
   f.color = 0xFFFFFF;
@@ -78,35 +87,23 @@
     auto s = std::make_shared<rt::Shape>();
     auto& g = s->graphics();
     // The goal on the right, the ball at the spot or inside the net.
-    g.lineStyle(4, color::muted);
-    g.moveTo(150, 70);
-    g.lineTo(150, 10);
-    g.lineTo(230, 10);
-    g.lineTo(230, 70);
-    g.lineStyle(1, color::line);
-    for (double x = 160; x < 230; x += 12) {
-      g.moveTo(x, 12);
-      g.lineTo(x, 70);
-    }
-    for (double y = 22; y < 70; y += 12) {
-      g.moveTo(152, y);
-      g.lineTo(228, y);
-    }
-    g.lineStyle(0);
+    paint::stroke(g, 4, color::muted, [&] { trazo(g, {{150, 70}, {150, 10}, {230, 10}, {230, 70}}); });
+    paint::stroke(g, 1, color::line, [&] {
+      for (double x = 160; x < 230; x += 12) trazo(g, {{x, 12}, {x, 70}});
+      for (double y = 22; y < 70; y += 12) trazo(g, {{152, y}, {228, y}});
+    });
     // At rest the ball's lowest point is 56 + 14 = 70, level with the foot of the goal posts;
     // (190, 40) lies midway between the posts at 150 and 230.
     const double cx = f == 1 ? 30 : 190, cy = f == 1 ? 56 : 40;
     if (f == 2) {
-      g.lineStyle(3, color::accent, 0.5);
-      for (int i = 0; i < 3; ++i) {
-        g.moveTo(60 + i * 20, 44 + i * 4);
-        g.lineTo(110 + i * 20, 42 + i * 2);
-      }
-      g.lineStyle(0);
-    }
-    g.lineStyle(2, color::ink);
-    paint::circle(g, cx, cy, 14, 0xFFFFFF);
-    g.lineStyle(0);
+      const auto estela = [&] {
+        for (int i = 0; i < 3; ++i)
+          trazo(g, {{60.0 + i * 20, 44.0 + i * 4}, {110.0 + i * 20, 42.0 + i * 2}});
+      };
+      paint::stroke(g, 3, color::accent, estela, 0.5);
+    }
+    // circle() begins a fill of its own, so within the stroke the ball is both filled and outlined.
+    paint::stroke(g, 2, color::ink, [&] { paint::circle(g, cx, cy, 14, 0xFFFFFF); });
     paint::circle(g, cx, cy, 5, color::ink);
     paint::circle(g, cx - 9, cy - 6, 3, color::ink);
     paint::circle(g, cx + 9, cy - 6, 3, color::ink);
@@ -132,33 +129,10 @@
   auto s = std::make_shared<rt::Shape>();
   auto& g = s->graphics();
   // Drawn from the tip at (0, 0) up to the right, beside the pointer's hot spot.
-  g.beginFill(0x3A3A3A);
-  g.moveTo(0, 0);
-  g.lineTo(4, -12);
-  g.lineTo(12, -4);
-  g.closePath();
-  g.endFill();
-  g.beginFill(0xF6D7A7);
-  g.moveTo(4, -12);
-  g.lineTo(12, -20);
-  g.lineTo(20, -12);
-  g.lineTo(12, -4);
-  g.closePath();
-  g.endFill();
-  g.beginFill(0xF2B53A);
-  g.moveTo(12, -20);
-  g.lineTo(48, -56);
-  g.lineTo(56, -48);
-  g.lineTo(20, -12);
-  g.closePath();
-  g.endFill();
-  g.beginFill(0xE5598A);
-  g.moveTo(48, -56);
-  g.lineTo(54, -62);
-  g.lineTo(62, -54);
-  g.lineTo(56, -48);
-  g.closePath();
-  g.endFill();
+  paint::polygon(g, {{0, 0}, {4, -12}, {12, -4}}, 0x3A3A3A);
+  paint::polygon(g, {{4, -12}, {12, -20}, {20, -12}, {12, -4}}, 0xF6D7A7);
+  paint::polygon(g, {{12, -20}, {48, -56}, {56, -48}, {20, -12}}, 0xF2B53A);
+  paint::polygon(g, {{48, -56}, {54, -62}, {62, -54}, {56, -48}}, 0xE5598A);
   c->addChild(s);
   // It is drawn beside the pointer, where it could otherwise take presses meant for what lies
   // below.
@@ -176,11 +150,12 @@
     const double fase = std::sin(std::numbers::pi * (f - 2) / kPulso);
     const double borde = 6 + 6 * fase;
     auto& g = s->graphics();
-    g.lineStyle(borde, 0xF2B53A, 0.55 + 0.4 * fase);
     // Pushed out by the line's full width, so the stroke's inner edge stays half a width clear of
     // the box: 3 pixels at the faintest, 6 at the brightest.
-    g.drawRoundRect(-borde, -borde, w + 2 * borde, h + 2 * borde, h / 2 + borde);
-    g.lineStyle(0);
+    const auto contorno = [&] {
+      g.drawRoundRect(-borde, -borde, w + 2 * borde, h + 2 * borde, h / 2 + borde);
+    };
+    paint::stroke(g, borde, 0xF2B53A, contorno, 0.55 + 0.4 * fase);
     return s;
   });
   // A plain pointer, because a shared one held by the clip's own script would keep the clip alive
@@ -200,29 +175,16 @@
     auto s = std::make_shared<rt::Shape>();
     auto& g = s->graphics();
     // Long hair is drawn before the shirt and head so that it falls behind them.
-    if (nina) {
-      g.beginFill(pelo);
-      g.drawRoundRect(28, 14, 64, 80, 26);
-      g.endFill();
-    }
-    g.beginFill(camisa);
-    g.drawRoundRect(14, 96, 92, 84, 30);
-    g.endFill();
+    if (nina) paint::roundRect(g, 28, 14, 64, 80, 26, pelo);
+    paint::roundRect(g, 14, 96, 92, 84, 30, camisa);
     paint::circle(g, 60, 56, 32, piel);
-    g.beginFill(pelo);
-    g.drawEllipse(28, 20, 64, 26);
-    g.endFill();
+    paint::fill(g, pelo, [&] { g.drawEllipse(28, 20, 64, 26); });
     paint::circle(g, 49, 54, 3.5, color::ink);
     paint::circle(g, 71, 54, 3.5, color::ink);
     if (f == 2) {
-      g.beginFill(0x8E3B3F);
-      g.drawEllipse(51, 68, 18, 12);
-      g.endFill();
+      paint::fill(g, 0x8E3B3F, [&] { g.drawEllipse(51, 68, 18, 12); });
     } else {
-      g.lineStyle(3, 0x8E3B3F);
-      g.moveTo(51, 72);
-      g.lineTo(69, 72);
-      g.lineStyle(0);
+      paint::stroke(g, 3, 0x8E3B3F, [&] { trazo(g, {{51, 72}, {69, 72}}); });
     }
     c->addChild(s);
     c->addChild(at(caption(nombre, 120, color::muted), 0, 186));
